While the handlers of Click run, the button is meant to show the wait cursor, but the cursor is set on a label that is hidden straight away. Show it over the whole button during the handlers, and bring the usual pointer back afterwards.

Relachement calls setCursor(Qt::WaitCursor) on m_label1 and hides that same label immediately afterwards. A widget's cursor only counts while the pointer is over that widget, so once m_label1 is hidden the setting has no effect. The pointer is then over m_label3, which stands in during the click and is hidden again at the end. m_label3 probably has no cursor of its own, so it takes the one of its parent, the button. The user therefore sees the ordinary pointer while a handler works, most clearly when that handler runs its own event loop.

Setting the wait cursor on m_label3 would cover the caption only, and any part of the face outside it would keep the ordinary pointer. I prefer to set it on the button: a child without a cursor inherits its parent's, so the labels and the bare face all agree. The button's present cursor has to be saved first, because calling unsetCursor on the button would drop the pointer it normally shows instead of restoring it.

Take a button whose cursor is Qt::PointingHandCursor. Today, during Click, cursor() on the button and on m_label3 gives the pointing hand, and only the hidden m_label1 gives Qt::WaitCursor. With the change all three give Qt::WaitCursor, and afterwards all three give the pointing hand again. If a handler sets Qt::ForbiddenCursor on the button, that choice survives today, so I restore the saved cursor only when the button still shows the wait shape.

If a handler destroys the button, the return on garde comes before the restoration, so no dead widget is touched; the saved cursor is a local value. A test should read the cursor of the button and of both labels inside a Click handler, then again after the release, and should also cover a handler that sets its own cursor.

@@ -116,7 +116,10 @@
   if (m_enProgramme) m_minuterie.start();
   m_etat.Relacher();
   PlacerLibelles();
-  m_label1->setCursor(Qt::WaitCursor);
+  // The wait cursor goes on the button and not on Label1, which is hidden just below: the labels
+  // have no cursor of their own and take the button's.
+  const QCursor pointeur = cursor();
+  setCursor(Qt::WaitCursor);
   // A hidden label receives no mouse events, so clicks made while a handler runs its own event
   // loop do not emit Click again.
   m_label1->hide();
@@ -130,7 +133,8 @@
   if (!garde) return;
   m_label1->show();
   m_label3->hide();
-  m_label1->unsetCursor();
+  // A cursor that a handler has given the button in the meantime is kept.
+  if (cursor().shape() == Qt::WaitCursor) setCursor(pointeur);
 }
 
 void BoutonDNL::PlacerLibelles() {
